When the flooding changes between two calls to StandingRoom::refresh, even by one byte, every tile of the playable area is judged again, although a tile's flooding bears only on that tile. While water is spreading or draining, this repeats on each refresh and defeats the replay of logged tile changes. If the tile version can still be followed through the log and the playable area is the same, a change in flooding should cost new judgements only for the tiles that became wet or dry, plus those around logged changes. The standable tiles and their count must stay exactly as today.

The trouble starts in the condition called same_ground. It asks for matching tile versions, a full-sized ok_ and the same area, and it also asks that flooded_ and the incoming flooded span are equal byte for byte. When that last test fails, same_ground is false and refresh calls rebuild, which runs over the whole area. A single wet tile therefore costs as much as a completely different grid.

That is out of proportion to what flooding does in judge. There, the byte for tile i depends on whether x and y lie in the area, on is_ant_traversable, and on flooded[i]. The footing part looks at neighbouring tiles, which is why a tile change has to be judged over a 5 x 5 block. The flooding part reads one index only, so water arriving at one tile cannot alter the answer for the tile next to it.

Take a 554 by 312 area whose tiles have not changed since the last refresh, and let flooded[1113] go from 0 to 1. Index 1113 is 2 * 554 + 5, so this is tile (5, 2). At present the comparison fails and rebuild judges all 172,848 tiles. With flooding taken out of same_ground, the replay loop has nothing to do, and a pass over the area finds one tile whose wetness differs and calls judge once. If that tile was standable, its byte becomes 0 and the count drops by one, which is the same result the rebuild reaches.

So I take the flooding out of the condition and handle it as a second incremental step after the replay. If the stored copy and the new span are equal, the step ends there, so a refresh with unchanged water still pays only for the comparison. Otherwise I walk the area, judge each tile that was wet and is now dry or the reverse, and then store the new flooding in flooded_. Even if every tile flips, the walk makes no more judge calls than rebuild would for the same area.

Another option is to feed the flooding differences through the replay's 5 x 5 blocks. That would be correct but wasteful, because up to 24 of the 25 tiles in each block would be judged for nothing. I could also have judge skip the footing lookup for wet tiles, but that leaves the full walk over the area in place and only makes part of it cheaper. Judging exactly the tiles that flipped follows directly from how the rule reads flooded.

The two steps can overlap: a tile may sit inside the block of a logged change and also have become wet. That is harmless, because both steps judge against the current grid and the new span, and judge moves the count only when the byte really flips. If the replay judges the tile first, the second call finds the byte already in agreement and returns. The copy in flooded_ must be replaced only after the walk, since the walk needs the old values to find the differences.

The comparison has to be by wetness, not by raw byte. A byte that goes from 1 to 2 makes the spans unequal and causes a rebuild today, but judge treats any nonzero value as flooded, so nothing needs judging. Length matters as well: a span that ends before tile i leaves that tile dry. If the old copy had a 1 at index 1113 and the new span is empty, tile (5, 2) has dried and must be judged again. I put this reading into one small file-local helper, used by judge and by both sides of the comparison, so the two places cannot drift apart.

The walk over the area also needs the clamp that rebuild has, where a width above WORLD_W gives only WORLD_W columns. I move those nested loops into a file-local template that calls a visitor for each tile, and both rebuild and the flooding step use it. Keeping these helpers local to the source file means the class declaration stays as it is. Tiles outside the area need no visit, because judge would find them not standable whatever the water does.

One branch inside the replay needs care. When changed_tile has no entry for a change, refresh rebuilds and breaks out of the loop. After that break it would now reach the flooding step and compare two spans that rebuild has just made equal. I make the branch store version_ and return, which skips the pointless comparison and shows that a rebuild has taken in everything. The comments on the incremental conditions and on the final version_ assignment need new wording to match.

Callers in the tick pass the site's waterlogged tiles with the playable width and height, and they get the same answers as before. A test should compare a long-lived StandingRoom with a fresh one refreshed from the same inputs, checking standable for every tile and tiles() for the count. Useful cases are one tile flooding, the same tile drying, a nonzero byte changing to another nonzero value, a span becoming shorter, and a tile change in the same step as a flooding change beside it. The number of judge calls does not show through the public interface, so such tests pin correctness and not the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one byte per tile saying whether an ant may stand there, plus a running count of the set
  * bytes. refresh compares the grid's tile version, a copy of the flooding and the playable size
- * with those last judged. On any mismatch rebuild judges every tile of the area afresh; otherwise
- * only the 5 x 5 blocks around each change logged since are judged again. judge is the only place
+ * with those last judged. If the tile version cannot be followed through the log, or the area is
+ * another one, rebuild judges every tile of the area afresh; otherwise only the 5 x 5 blocks around
+ * each logged change and the tiles that flooded or dried are judged again. judge is the only place
  * a byte or the count changes, which keeps the count equal to the number of set bytes.
  */
 #include "sim/site/standing_room.hpp"
@@ -13,12 +14,31 @@
 
 namespace zorvane::sim {
 
+namespace {
+
+// Whether tile i is flooded. A span shorter than the grid leaves the tiles past its end dry.
+[[nodiscard]] bool flooded_at(std::span<const std::uint8_t> flooded, std::size_t i) {
+    return i < flooded.size() && flooded[i] != 0;
+}
+
+// Calls visit(x, y) for every tile of the playable area, row by row. The area is clamped to the
+// world: a width above WORLD_W gives only WORLD_W columns.
+template <typename Visit>
+void for_each_area_tile(std::uint16_t width, std::uint16_t height, Visit visit) {
+    const std::size_t columns = std::min<std::size_t>(width, WORLD_W);
+    const std::size_t rows = std::min<std::size_t>(height, WORLD_H);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) visit(x, y);
+    }
+}
+
+}  // namespace
+
 void StandingRoom::judge(
     const Grid& grid, std::span<const std::uint8_t> flooded, std::size_t x, std::size_t y) {
-    // A flooded span shorter than the grid leaves the tiles past its end dry.
     const std::size_t i = flat_index(x, y);
     const bool ok = x < width_ && y < height_ && behavior::is_ant_traversable(grid, x, y) &&
-                    !(i < flooded.size() && flooded[i] != 0);
+                    !flooded_at(flooded, i);
     std::uint8_t& slot = ok_[i];
     // Returning when the byte already agrees means the count only moves on a real flip, so judging
     // a tile twice in overlapping blocks leaves the count right.
@@ -45,10 +65,7 @@
     count_ = 0;
     width_ = width;
     height_ = height;
-    // The loops are clamped to the world: a width above WORLD_W judges only WORLD_W columns.
-    for (std::size_t y = 0; y < std::min<std::size_t>(height, WORLD_H); ++y) {
-        for (std::size_t x = 0; x < std::min<std::size_t>(width, WORLD_W); ++x) judge(grid, flooded, x, y);
-    }
+    for_each_area_tile(width, height, [&](std::size_t x, std::size_t y) { judge(grid, flooded, x, y); });
     // This copy is what later refreshes compare the flooding against.
     flooded_.assign(flooded.begin(), flooded.end());
 }
@@ -57,11 +74,11 @@
     const Grid& grid, std::span<const std::uint8_t> flooded, std::uint16_t width, std::uint16_t height) {
     const std::optional<TileVersion> now = grid.tile_version();
     // The incremental path needs both versions, the same build, a change count that has not gone
-    // back, a full-sized ok_, the same area and flooding equal byte for byte. A grid with no
-    // version, such as one with closed masks, is rebuilt on every refresh.
+    // back, a full-sized ok_ and the same area; other flooding is dealt with after the replay. A
+    // grid with no version, such as one with closed masks, is rebuilt on every refresh.
     const bool same_ground = now && version_ && now->build == version_->build &&
                              now->changes >= version_->changes && ok_.size() == kTileCount &&
-                             width_ == width && height_ == height && std::ranges::equal(flooded_, flooded);
+                             width_ == width && height_ == height;
     if (!same_ground) {
         rebuild(grid, flooded, width, height);
         // Stored even when it holds no version, so the next refresh rebuilds again.
@@ -73,10 +90,11 @@
     for (std::uint64_t n = version_->changes; n < now->changes; ++n) {
         const std::optional<std::size_t> changed = grid.move_masks.changed_tile(n);
         // No entry for change n means the log no longer holds it; the rebuild already reflects
-        // every change, so the loop stops.
+        // every change and the flooding, so nothing is left to do.
         if (!changed) {
             rebuild(grid, flooded, width, height);
-            break;
+            version_ = now;
+            return;
         }
         // The index is decoded as y * WORLD_W + x: index 2 * WORLD_W + 5 gives (5, 2).
         const std::size_t cx = *changed % WORLD_W;
@@ -88,7 +106,17 @@
             }
         }
     }
-    // Advanced after a replay or a rebuild alike.
+    // Flooding bears on its own tile alone, so only the tiles that flooded or dried since the last
+    // refresh are judged again. One nonzero byte turning into another changes nothing.
+    if (!std::ranges::equal(flooded_, flooded)) {
+        for_each_area_tile(width, height, [&](std::size_t x, std::size_t y) {
+            const std::size_t i = flat_index(x, y);
+            if (flooded_at(flooded_, i) != flooded_at(flooded, i)) judge(grid, flooded, x, y);
+        });
+        // Replaced only now: the pass above needs the old flooding to find the differences.
+        flooded_.assign(flooded.begin(), flooded.end());
+    }
+    // Advanced once both the logged changes and the flooding are taken in.
     version_ = now;
 }
 
